The DES tables in this file are typed by hand, and nothing in the file checks them. A mistyped number still compiles, and the resulting cipher is wrong but looks healthy, because a wrong S-box entry still deciphers its own output. Nodes that must exchange enciphered identities would then disagree.

Compiling this file should fail with a clear message when a table breaks the structure DES requires of it, or when the cipher does not turn a known block into its known result and back. Results, function signatures and callers stay as they are, and the checks cost nothing at run time.

The file rests on number tables: the permutations, the key schedule choices, the shifts and the eight S-boxes. To the compiler they are arrays of uint8_t, so it accepts any number that fits in a byte. Right now the last S-box row is simply followed by the helper bit32, and nothing in between asks whether the numbers make sense. That is the gap I want to close.

The failure is quiet because of how DES is built. Enciphering and deciphering run the same round function with the round keys in opposite order, so a wrong S-box value still cancels itself out. A process that enciphers and then deciphers with the same wrong table gets its input back. Only a comparison with a correct implementation, or with a known result, shows the fault. According to the header, the user's name and group id travel enciphered between nodes, so that comparison would otherwise happen between two machines.

Take the last row of the last S-box, which ends in 3, 5, 6, 11. Suppose the final 11 is typed as 1. Under the present lines the file compiles, and that S-box returns 1 instead of 11 for row 3, column 15. Any block that reaches this entry in some round gets a different ciphertext, while a block that never reaches it comes out right. Such a fault can easily survive a casual trial.

With the new check, the row is scanned by a function that keeps one bit per value already seen. The value 1 appears at index 1 and sets its bit. At index 15 the mistyped 1 finds that bit already set, the function returns false, and the static_assert stops the build with a message about the S-box row. The correct row holds 0 to 15 once each and passes. In fact any single wrong number in an S-box row is caught, because it either repeats another value or lies outside 0..15.

The other tables have similar rules. FP must undo IP, and a loop over all 64 positions confirms this, which also proves that both are permutations. P must hold 1..32 once each. PC1 must hold 56 different bits with no multiple of 8 among them, since those are the parity bits the key schedule ignores. PC2 must take its first 24 entries from 1..28 and its last 24 from 29..56, without repeats. The shifts must add up to 28, a full turn of each key half.

Structure alone is not enough. Two S-box entries exchanged within one row still form a correct row, and a PC2 entry replaced by one of the positions that PC2 leaves out is still distinct and in range. The code that uses the tables could also be wrong while the tables are right. So I also want the whole cipher run on one known block: the key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF, which must give 85 E8 13 54 0F 0A B4 05. This is a common DES test vector.

That check goes both ways. After the comparison with the known ciphertext, the same buffer is deciphered and must equal the original block again. Enciphering uses the first half of the key schedule and deciphering uses ks + 32, so both halves are exercised. A slip in storing the second half would leave the first comparison correct and fail the second one.

I prefer the compiler to a self-test at run time. A run-time test would need someone to call it, a way to report failure, and a decision about what a job should do when its cipher is broken. The two public functions return void, so they have no channel for such a report. The file already computes SP as a constexpr object, so evaluating code during compilation is established style here, and a failed static_assert is reported at the right moment to the right person.

To run the cipher during compilation, every function on its path has to be constexpr. That covers rotl, bit64, permute64, load_be, store_be and feistel, which change only in their declaration. For rotl, bit64 and feistel, constexpr replaces inline and already implies it. The bodies stay as they are, so at run time they compute the same values.

The two public functions need a little more care. The header declares initktab and pm_des_block as ordinary functions, and a definition that adds constexpr would not match that declaration. I therefore keep their bodies in constexpr functions inside the unnamed namespace and let the public names forward to them. The closing brace of the namespace moves below the known-block check. The signatures stay identical, so the code that builds schedules from the fixed keys and enciphers or deciphers blocks in pm_b2b.cpp and pm_b2b_keys.cpp compiles and behaves as before.

Constant evaluation also sets some conditions. Depending on the language level, a constexpr function may not declare a local variable without initializing it, so the check starts its schedule and its block buffer with empty braces. Copying and comparing are plain loops, because the usual library functions for that are not constexpr in older language levels. The work is small, one key schedule and two blocks, so I expect no trouble with compilers' evaluation limits.

One boundary in the scan function matters. It marks values in a uint64_t, shifted by the distance from the lowest permitted value, so the permitted range may span at most 64 values. The widest use is PC1 with 1..64, where the largest shift is 63, which is still valid. The range is tested before the shift, so a wild table value is rejected before it can cause an invalid shift.

I do not want to claim more than the checks deliver. Each round looks up each S-box once, so the 16 rounds of the known block read at most 16 of the 64 entries in a box, and deciphering reads the same ones again. Two entries exchanged within a row can therefore still pass if the block misses both. The comment at the top of the file should say what is checked, not promise that every mistake is found. More vectors would narrow this further, but they belong in the unit tests.

For testing, the successful build is itself the positive case. The unit tests already call initktab and pm_des_block, and they should keep doing so with known vectors, because that covers the forwarding functions and the code as it runs on the machine. It is also worth trying the negative case by hand once: change the last 11 of the final S-box row to 1, confirm that the build stops with the S-box message, and restore it. Exchanging the two halves of the schedule in the same way should trip the known-block check.

@@ -2,6 +2,9 @@
 // are bytes in the standard order (first byte most significant), so the
 // code is the same on little- and big-endian hosts and on 32- and 64-bit
 // builds.  Bits are numbered 1 (most significant) upward as in the standard.
+//
+// While this file compiles, the tables are checked for the structure that DES
+// requires of them, and the cipher is run on a block with a known result.
 #include "pm_b2b.h"
 
 namespace {
@@ -68,6 +71,67 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Whether the n entries of table are all different and lie in lo..hi (a range
+// of at most 64 values).
+constexpr bool distinct(const uint8_t *table, int n, int lo, int hi) {
+  uint64_t seen = 0;
+  for (int j = 0; j < n; j++) {
+    if (table[j] < lo || table[j] > hi)
+      return false;
+    uint64_t bit = uint64_t(1) << (table[j] - lo);
+    if (seen & bit)
+      return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether FP undoes IP; this holds only when both are permutations.
+constexpr bool fp_inverts_ip() {
+  for (int j = 0; j < 64; j++) {
+    if (IP[FP[j] - 1] != j + 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether each row of each S-box holds the values 0..15 once.
+constexpr bool sbox_rows_complete() {
+  for (int i = 0; i < 8; i++) {
+    for (int row = 0; row < 4; row++) {
+      if (!distinct(SBOX[i] + row * 16, 16, 0, 15))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether PC1 leaves out the parity bits 8, 16, ... 64.
+constexpr bool pc1_skips_parity() {
+  for (int j = 0; j < 56; j++) {
+    if (PC1[j] % 8 == 0)
+      return false;
+  }
+  return true;
+}
+
+// The shifts of the 16 rounds together; 28 brings C and D back to the start.
+constexpr int total_shift() {
+  int sum = 0;
+  for (int j = 0; j < 16; j++)
+    sum += SHIFTS[j];
+  return sum;
+}
+
+static_assert(fp_inverts_ip(), "DES: FP is not the inverse of IP");
+static_assert(distinct(P, 32, 1, 32), "DES: P is not a permutation");
+static_assert(sbox_rows_complete(), "DES: an S-box row does not hold 0..15 once each");
+static_assert(distinct(PC1, 56, 1, 64) && pc1_skips_parity(),
+              "DES: PC1 does not select the 56 key bits");
+static_assert(distinct(PC2, 24, 1, 28) && distinct(PC2 + 24, 24, 29, 56),
+              "DES: PC2 does not select 24 bits each of C and D");
+static_assert(total_shift() == 28, "DES: the shifts do not add up to 28");
+
 // Bit n (1..32) of a word.
 constexpr uint32_t bit32(uint32_t w, int n) { return (w >> (32 - n)) & 1u; }
 
@@ -93,15 +157,15 @@
 }
 constexpr SpTables SP = make_sp();
 
-inline uint32_t rotl(uint32_t w, int n) { return (w << n) | (w >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t w, int n) { return (w << n) | (w >> (32 - n)); }
 
 // A 64-bit block as two words; bit n (1..64) of it.
-inline uint32_t bit64(uint32_t hi, uint32_t lo, int n) {
+constexpr uint32_t bit64(uint32_t hi, uint32_t lo, int n) {
   return n <= 32 ? bit32(hi, n) : bit32(lo, n - 32);
 }
 
 // Applies a 64-entry bit permutation to the block (hi, lo).
-void permute64(const uint8_t table[64], uint32_t &hi, uint32_t &lo) {
+constexpr void permute64(const uint8_t table[64], uint32_t &hi, uint32_t &lo) {
   uint32_t h = 0, l = 0;
   for (int j = 0; j < 32; j++) {
     h |= bit64(hi, lo, table[j]) << (31 - j);
@@ -111,10 +175,10 @@
   lo = l;
 }
 
-uint32_t load_be(const uint8_t *p) {
+constexpr uint32_t load_be(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
-void store_be(uint32_t w, uint8_t *p) {
+constexpr void store_be(uint32_t w, uint8_t *p) {
   p[0] = uint8_t(w >> 24);
   p[1] = uint8_t(w >> 16);
   p[2] = uint8_t(w >> 8);
@@ -125,16 +189,15 @@
 // gives S-box i the bits 4i..4i+5 of r (bit 0 meaning bit 32, bit 33 bit 1),
 // which a left rotation by 4i+5 brings to the low six bits.  The round key
 // holds the six key bits of S-boxes 0-3 in the bytes of k0, 4-7 in k1.
-inline uint32_t feistel(uint32_t r, uint32_t k0, uint32_t k1) {
+constexpr uint32_t feistel(uint32_t r, uint32_t k0, uint32_t k1) {
   return SP.t[0][(rotl(r, 5) ^ (k0 >> 24)) & 0x3F] ^ SP.t[1][(rotl(r, 9) ^ (k0 >> 16)) & 0x3F] ^
          SP.t[2][(rotl(r, 13) ^ (k0 >> 8)) & 0x3F] ^ SP.t[3][(rotl(r, 17) ^ k0) & 0x3F] ^
          SP.t[4][(rotl(r, 21) ^ (k1 >> 24)) & 0x3F] ^ SP.t[5][(rotl(r, 25) ^ (k1 >> 16)) & 0x3F] ^
          SP.t[6][(rotl(r, 29) ^ (k1 >> 8)) & 0x3F] ^ SP.t[7][(rotl(r, 1) ^ k1) & 0x3F];
 }
 
-}  // namespace
-
-void initktab(const uint8_t key[8], uint32_t ks[64]) {
+// The work of initktab, usable by the compiler as well.
+constexpr void make_schedule(const uint8_t key[8], uint32_t ks[64]) {
   uint32_t khi = load_be(key), klo = load_be(key + 4);
   // C and D: 28 bits each, right-aligned.
   uint32_t c = 0, d = 0;
@@ -160,7 +223,8 @@
   }
 }
 
-void pm_des_block(int mode, const uint32_t ks[64], uint8_t block[8]) {
+// The work of pm_des_block, usable by the compiler as well.
+constexpr void des_block(int mode, const uint32_t ks[64], uint8_t block[8]) {
   const uint32_t *k = mode == PM_B2B_DECIPHER ? ks + 32 : ks;
   uint32_t l = load_be(block), r = load_be(block + 4);
   permute64(IP, l, r);
@@ -174,3 +238,36 @@
   store_be(r, block);
   store_be(l, block + 4);
 }
+
+// Whether a common DES test vector enciphers to its known result and
+// deciphers back, which uses both halves of the key schedule.
+constexpr bool known_block_ok() {
+  const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const uint8_t cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+  uint32_t ks[64] = {};
+  uint8_t block[8] = {};
+  for (int j = 0; j < 8; j++)
+    block[j] = plain[j];
+  make_schedule(key, ks);
+  des_block(PM_B2B_ENCIPHER, ks, block);
+  for (int j = 0; j < 8; j++) {
+    if (block[j] != cipher[j])
+      return false;
+  }
+  des_block(PM_B2B_DECIPHER, ks, block);
+  for (int j = 0; j < 8; j++) {
+    if (block[j] != plain[j])
+      return false;
+  }
+  return true;
+}
+static_assert(known_block_ok(), "DES: the known block does not come out right");
+
+}  // namespace
+
+void initktab(const uint8_t key[8], uint32_t ks[64]) { make_schedule(key, ks); }
+
+void pm_des_block(int mode, const uint32_t ks[64], uint8_t block[8]) {
+  des_block(mode, ks, block);
+}
